The legibility check mixes deciding which widgets carry text, and which part of each to measure, with the measuring itself. One long condition joins labels, entries and links, and the entry box's frame margin is woven into the rectangle arithmetic. Make that loop readable at a glance, so the next kind of text widget is easy to add. The widgets, pixels and threshold must stay as they are.

For every child widget, the loop in expectLegible first casts to QLabel and to QLineEdit, then builds a bool called text from three alternatives: a label with text, an entry with text, or a TcwHyperLink. A second condition mixes that bool with isVisible. The edit pointer is then used again, far from its cast, to choose an inset of 3 or 0, and the inset appears four times in the construction of box. Only after all of this does the loop call textContrast and compare the result with 3.0.

Two separate questions are answered inline here: does this widget show text, and where in the rendering is that text. I give each its own function ahead of the fixture. showsText rejects an invisible widget, then answers for a label, an entry or a link in turn. textBox returns the widget's rectangle in pixels of the rendering, with the frame of an entry left out. The loop then reads as skip, locate, measure. They can be free functions because neither needs anything from DarkTheme: the window and the scale are passed in.

I considered one findChildren call per widget type, which would avoid the casts. That would repeat the measuring and the failure message three times, or require a callback, and it would change the order in which failures are printed. Keeping the single loop avoids both. A single function returning an empty rectangle for widgets without text would also work, but it would hide the skip behind a special value, so I prefer two plain answers.

The early returns in showsText are safe because the three types do not overlap: TcwHyperLink derives directly from QWidget, so a blank label or entry could never have qualified as a link. For the rectangle, take an entry 100 by 20 at (10, 5) in its window, with a scale of 1. Today the box starts at (13, 8) and measures 94 by 14. With textBox, rect() adjusted by 3 on each side starts at (3, 3) and measures 94 by 14, and mapTo moves that corner to (13, 8), so the result is the same. At a scale of 2 both forms give (26, 16) and 188 by 28. A label keeps its full rectangle, since its inset is 0. A visible label with empty text is skipped both before and after.

The intersection with shot.rect(), the 3.0 threshold, the failure message and the measured counter stay in the loop untouched, so no check becomes looser. The comment about the entry's frame moves to textBox, where the inset now lives. No new test is needed, because the change is confined to how the existing checks find their pixels. The thing to confirm is that the cases using expectLegible still pass under the dark palette.

@@ -77,6 +77,23 @@
     return p;
 }
 
+// Whether `w` shows a text now: a label or an entry that is not blank, or a
+// link.
+bool showsText(const QWidget* w) {
+    if (!w->isVisible()) return false;
+    if (auto* label = qobject_cast<const QLabel*>(w)) return !label->text().isEmpty();
+    if (auto* edit = qobject_cast<const QLineEdit*>(w)) return !edit->text().isEmpty();
+    return qobject_cast<const TcwHyperLink*>(w) != nullptr;
+}
+
+// The part of `w` to measure, in pixels of the rendering of `window`. Inside
+// the frame of an entry box only its text and base remain.
+QRect textBox(QWidget* w, QWidget* window, qreal scale) {
+    const int inset = qobject_cast<QLineEdit*>(w) ? 3 : 0;
+    const QRect inner = w->rect().adjusted(inset, inset, -inset, -inset);
+    return QRect(w->mapTo(window, inner.topLeft()) * scale, inner.size() * scale);
+}
+
 class DarkTheme : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -109,15 +126,8 @@
         }
         int measured = 0;
         for (QWidget* w : window->findChildren<QWidget*>()) {
-            auto* label = qobject_cast<QLabel*>(w);
-            auto* edit = qobject_cast<QLineEdit*>(w);
-            const bool text = (label && !label->text().isEmpty()) ||
-                              (edit && !edit->text().isEmpty()) || qobject_cast<TcwHyperLink*>(w);
-            if (!text || !w->isVisible()) continue;
-            // Inside the frame of an entry box only its text and base remain.
-            const int inset = edit ? 3 : 0;
-            const QRect box(w->mapTo(window, QPoint(inset, inset)) * scale,
-                            (w->size() - QSize(2 * inset, 2 * inset)) * scale);
+            if (!showsText(w)) continue;
+            const QRect box = textBox(w, window, scale);
             const double c = textContrast(shot, box & shot.rect());
             EXPECT_GE(c, 3.0) << name << " " << w->metaObject()->className() << " "
                               << w->objectName().toStdString();
